The button model test compares the calls a property write makes on its host, but it never looks at the property itself. A setter that repaints and signals first and stores its value last would pass, and so would one that never stores it. A receiver of the signal would then read the old value.

Please have the test also establish that a write which should change a value does so, and that the new value can already be read from the model during the measure, the repaint and the signal. Include a write of an actual picture, since the existing null one changes nothing.

The loop builds a model on a recording host, runs `InitProperties`, clears the recorded calls, performs the row's write and compares `host.calls` with `r.calls`. That pins which services the model uses and in what order. It says nothing about the moment the new value is stored, because storing makes no call on the host and so leaves no trace in the list.

The gap matters because the opening comment promises that a receiver of the signal finds the new look already asked for. That promise is only useful if the model already holds the new value when the caption is measured and the surface is repainted. In the program the setters come from a shared property table, and they run the surface part, then the store, then the redraw, then the notification. This order is right today, but swapping the store and the redraw would break every property at once without failing this test.

The host is the right place to look from, since it is the party called at exactly the moments of interest. I derive `WatchingHost` from the recording host. It keeps the base behaviour, so the recorded strings stay the same, and it also takes a snapshot of the model on each measure, repaint and signal. The pointer `watched` is null until the test sets it, so nothing is read while the model is being constructed or initialised. The shared recording host stays as it is, because other tests probably use it and have no need for snapshots.

A snapshot is a tuple of all eleven properties, made by `valuesOf`. I considered giving each row a predicate for its own getter, but that would repeat every written value in the table and touch every row. With the tuple, the loop compares whole states, so it also notices if some other property is still changing between the repaint and the end of the write. The limit is that the tuple tells me that something changed, not that it equals the literal passed in. I accept that, because the missing piece here is when the store happens.

Fonts and pictures are held through shared pointers, so the tuple compares them by object rather than by content. That suits this test, because a setter is meant to keep the object it is given. `std::tuple` deduces value types from the getters' references, so each snapshot is a real copy and does not follow the model when it changes later. I compare with `==` inside `EXPECT_TRUE`, so the test does not depend on how a tuple of Qt types and pointers would be printed.

Comparing the snapshots with the final state is not enough, because a setter that stores nothing gives equal snapshots throughout. The loop therefore also compares the state before the write with the state after it. The null picture is the one deliberate exception, since a new instance already has no picture. `Row` gets `changesValue`, which defaults to true, and only that row sets it to false, so the other rows keep their present form.

This exception would leave the picture setter without any evidence that it stores. I add a second `ButtonPicture` row that writes a 16 x 16 bitmap. Its expected calls are the same three as for the null picture: measure, paint and notify. The picture goes into the layout along with the caption, so the caption should be measured in the same way whether or not a picture is present. The pixels of the image do not matter, because nothing in this test draws them.

Take the bitmap write with a setter that repaints and signals before it stores. Under the present lines the calls would be `measure`, `paint`, `notify:ButtonPicture`, equal to the expected list, and the row would pass. Under the new lines the three snapshots would hold a null picture while `after` holds the bitmap, so each of the three comparisons fails and names the property. With the store in its proper place all three snapshots hold the bitmap and the row passes. For the null picture, `before` and `after` are equal, `after != before` is false, and that matches the row's `changesValue`.

I leave the surface calls, such as the font or the enabled flag, without a snapshot. The table makes them before the store and hands them the new value as an argument, so reading the model at that point would give the old value by design. The opening comment should therefore name only the measure, the repaint and the receiver as reading the new value from the model.

@@ -2,7 +2,8 @@
  * Drives the button model against a host that records its calls, and compares the recorded
  * sequence with the expected one. A property write may pass a value to the surface and may measure
  * the caption again; then it repaints and at last signals the property by name, so a receiver of
- * the signal finds the new look already asked for.
+ * the signal finds the new look already asked for. The value is stored before the measure step, so
+ * the measure, the repaint and the receiver can all read the new value from the model.
  */
 #include "controls/button/ButtonModel.h"
 #include "RecordingButtonHost.h"
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace bmi::controls;
 using namespace bmi::platform;
@@ -19,6 +24,40 @@
 namespace {
 
 using RecordingHost = bmi::test::RecordingButtonHost;
+
+// A copy of every property's value; fonts and pictures compare by object.
+auto valuesOf(const ButtonModel &m) {
+    return std::tuple(m.Font(), m.Caption(), m.Enabled(), m.ShowFocus(), m.TextColor(),
+                      m.HoverColor(), m.BackColor(), m.ButtonBorderStyle(), m.ButtonPicture(),
+                      m.PictureMaskColor(), m.PictureOrientation());
+}
+using Values = decltype(valuesOf(std::declval<const ButtonModel &>()));
+
+// Also keeps what the watched model's properties read at each measure, repaint and signal.
+class WatchingHost final : public RecordingHost {
+public:
+    const ButtonModel *watched = nullptr;
+    mutable std::vector<Values> seen;
+
+    void Repaint() override {
+        RecordingHost::Repaint();
+        look();
+    }
+    QSize textExtent(const FontRef &font, const QString &text) const override {
+        look();
+        return RecordingHost::textExtent(font, text);
+    }
+    void PropertyChanged(const QString &name) override {
+        RecordingHost::PropertyChanged(name);
+        look();
+    }
+
+private:
+    void look() const {
+        if (watched)
+            seen.push_back(valuesOf(*watched));
+    }
+};
 
 // The measure step marks a new layout: Font, Caption, ButtonPicture and PictureOrientation can
 // move the content, while the other properties only need a repaint. The null picture equals the
@@ -29,6 +68,8 @@
         const char *property;
         Write write;
         QStringList calls;
+        // False where the written value equals the one a new instance has.
+        bool changesValue = true;
     };
     const Row rows[] = {
         {"Font",
@@ -49,6 +90,13 @@
          {"paint", "notify:ButtonBorderStyle"}},
         {"ButtonPicture",
          [](auto &m) { m.setButtonPicture(nullptr); },
+         {"measure", "paint", "notify:ButtonPicture"},
+         false},
+        {"ButtonPicture",
+         [](auto &m) {
+             m.setButtonPicture(std::make_shared<StdPicture>(
+                 PictureType::Bitmap, QImage(16, 16, QImage::Format_RGB32)));
+         },
          {"measure", "paint", "notify:ButtonPicture"}},
         {"PictureMaskColor",
          [](auto &m) { m.setPictureMaskColor(0); },
@@ -58,7 +106,7 @@
          {"measure", "paint", "notify:PictureOrientation"}},
     };
     for (const Row &r : rows) {
-        RecordingHost host;
+        WatchingHost host;
         AmbientProperties ambient;
         ambient.displayName = QStringLiteral("KDWButton1");
         ButtonModel model(host, ambient);
@@ -66,8 +114,14 @@
         // InitProperties goes through the setters too, so its calls are dropped before the write
         // under test.
         host.calls.clear();
+        const Values before = valuesOf(model);
+        host.watched = &model;
         r.write(model);
+        const Values after = valuesOf(model);
         EXPECT_EQ(host.calls, r.calls) << r.property;
+        EXPECT_EQ(after != before, r.changesValue) << r.property;
+        for (const Values &seen : host.seen)
+            EXPECT_TRUE(seen == after) << r.property;
     }
 }
 
